The TLS test checks which server name is accepted but never shows that a certificate from an untrusted authority is refused, and verify-ca is not exercised. Cover both, under verify-ca and verify-full, so that losing the authority check cannot go unnoticed.

The present checks vary the name and the mode, but the trusted authority always fits the server. makeCertificates creates a single authority, ca.crt, and signs server.crt with it. If the connection code stopped checking the authority and still compared names, the "does not match" check and the prefer check would both still pass. The verify-ca mode, which PgOptions documents beside verify-full, is not tried in these checks either.

I want a second authority that is valid in itself but has signed nothing the server uses. Pointing PGSSLROOTCERT at a missing file would be cheaper, but libpq would then fail because it has no root certificate to load, and that says nothing about comparing signatures. A second cluster with another server certificate would also work, but it costs another initdb and server start, while swapping the trusted file on the client side tests the same decision. The other authority gets its own subject, so the two cannot be confused by name.

With PGSSLROOTCERT naming ca.crt and sslMode "verify-ca", the connection to 127.0.0.1 must succeed, although verify-full refuses that same host for its name. With PGSSLROOTCERT naming other.crt, the same options must fail, and the message should contain "certificate verify failed", which is OpenSSL's reason text. Then verify-full with host "localhost" must fail as well. There the name is the certified one, so only the authority can be at fault. Today neither other.crt nor these expectations exist, so no input reaches that refusal.

For localhost I only require a non-empty failure. The name may resolve to more than one address, so the message may also carry a refused connection to an address the server does not listen on. The replaced variable lives in a ScopedEnv inside its own block, so the earlier value is back before the check against the server without TLS. The new authority is made together with the other files, so a failing openssl call is still reported by makeCertificates returning false.

@@ -1,7 +1,8 @@
 // verify-full against a server of the test's own with TLS on: its certificate is signed by
 // a certificate authority made here with openssl for the name "localhost". The right name
 // is accepted, another name for the same server is refused, and a server without TLS is
-// refused instead of being used in clear.
+// refused instead of being used in clear. A server certified by another authority than the
+// trusted one is refused too, also under verify-ca, which does not check the name.
 
 #include "DbFixture.h"
 #include "OwnCluster.h"
@@ -21,7 +22,8 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// ca.crt, and server.crt/server.key for DNS:localhost signed by it, in dir.
+// ca.crt, and server.crt/server.key for DNS:localhost signed by it, in dir; and other.crt, an
+// authority that signed nothing of the server's.
 bool makeCertificates(const QString& dir)
 {
     QFile ext(dir + QStringLiteral("/server.ext"));
@@ -32,7 +34,9 @@
                     "-subj", "/CN=Korvelta test CA"}, dir)
         && openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}, dir)
         && openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out", "server.crt",
-                    "-days", "2", "-extfile", "server.ext"}, dir);
+                    "-days", "2", "-extfile", "server.ext"}, dir)
+        && openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "other.key", "-out", "other.crt", "-days", "2",
+                    "-subj", "/CN=Another test CA"}, dir);
 }
 
 QString failureOf(const db::PgOptions& o)
@@ -75,6 +79,18 @@
     // prefer takes the encrypted connection without checking the name.
     o.sslMode = QStringLiteral("prefer");
     EXPECT_EQ(failureOf(o), QString());
+    // verify-ca checks the authority and not the name, so 127.0.0.1 is accepted.
+    o.sslMode = QStringLiteral("verify-ca");
+    EXPECT_EQ(failureOf(o), QString());
+    {
+        // Trusting another authority refuses the server, under its certified name too.
+        const test::ScopedEnv otherCert("PGSSLROOTCERT", (tls + QStringLiteral("/other.crt")).toUtf8());
+        const QString wrongAuthority = failureOf(o);
+        EXPECT_TRUE(wrongAuthority.contains(QStringLiteral("certificate verify failed"))) << wrongAuthority.toStdString();
+        o.sslMode = QStringLiteral("verify-full");
+        o.host = QStringLiteral("localhost");
+        EXPECT_FALSE(failureOf(o).isEmpty());
+    }
 
     // A server without TLS is refused under verify-full.
     if (const auto plain = test::testServer()) {
